In the line category rules, some RECTRC and SLOTOP rows repeat an outcome that neighbouring rows already give or could share, so a reader looks for a distinction that isn't there. State those cases once, with every feature keeping its present category.

RuleTable::Evaluate returns the result of the first row whose class and condition match. The RECTRC rows test CATTRK 1 with each direction, then CATTRK 2 with each direction, and then kOneWay and kTwoWay without any CATTRK. The CATTRK 2 rows return track_category::kOneWay and track_category::kTwoWay, which are exactly what the two rows after them return for the same TRAFIC. They therefore decide nothing, yet they suggest that CATTRK 2 is treated differently from CATTRK 3. SLOTOP has a similar repetition: two rows differ only in CATSLO 2 or 6, and both ask for CONRAD 1 and give kConspicuous.

I drop the CATTRK 2 rows and let the general rows take those tracks. A RECTRC with CATTRK 2 and TRAFIC 4 now stops at the CATTRK 2 row with kTwoWay; afterwards it fails both CATTRK 1 rows, fails kOneWay, and gets kTwoWay from the general row. The CATTRK 1 rows have to stay ahead of the general ones, because their results are different. For SLOTOP, is() already accepts several values, so one row with CATSLO 2 or 6 covers both cases, and a slope top with CATSLO 2 and CONRAD 1 is still kConspicuous.

It is tempting to fold the CONVIS row into the same SLOTOP condition, but that would change results. CONVIS 1 counts only for CATSLO 6, so a feature with CATSLO 2, CONVIS 1 and no CONRAD gets kCliffOrEmbankment and must keep it. I leave that row alone and put a short comment above it, since the asymmetry is easy to mistake for an oversight once the CONRAD rows are joined. The comment above kOneWay speaks of paired rows, so it needs to say that only CATTRK 1 has rows of its own. Its warning about initialisation order still holds.

Tests should pin CATTRK 2 with TRAFIC 2 and with TRAFIC 4, and CATTRK 2 without TRAFIC, which ends at kOther. For SLOTOP they should pin CATSLO 2 and 6 with CONRAD 1, and CATSLO 2 with CONVIS 1 alone. LineRowOf gives its callers this category in LineRow, so an unchanged number is what matters to them.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The RECTRC rows share this test and the next. With CATTRK 1 and TRAFIC 2 a track gets
-// kFixedMarksOneWay; with CATTRK 3 and the same TRAFIC it passes the paired rows by and gets
-// kOneWay. Both constants must stay above kLineCategories, which uses them while it is being
-// built: constants of one source are initialised in the order they are defined.
+// The RECTRC rows share this test and the next. Only CATTRK 1 has rows of its own: with TRAFIC 2
+// such a track gets kFixedMarksOneWay. For any other CATTRK, or none, TRAFIC alone decides, so
+// CATTRK 2 and CATTRK 3 with the same TRAFIC both get kOneWay. Both constants must stay above
+// kLineCategories, which uses them while it is being built: constants of one source are
+// initialised in the order they are defined.
 const Condition kOneWay = is("TRAFIC", {"1", "2", "3"});
 // TRAFIC 4 is kept apart from 1 to 3, so no track meets both tests. A track whose TRAFIC is
 // missing meets neither and ends at the kOther row of RECTRC, even when its CATTRK is 1 or 2.
@@ -51,8 +52,6 @@
         {"OBSTRN", always(), ObstructionLine},
         {"RECTRC", all_of({is("CATTRK", {"1"}), kOneWay}), track_category::kFixedMarksOneWay},
         {"RECTRC", all_of({is("CATTRK", {"1"}), kTwoWay}), track_category::kFixedMarksTwoWay},
-        {"RECTRC", all_of({is("CATTRK", {"2"}), kOneWay}), track_category::kOneWay},
-        {"RECTRC", all_of({is("CATTRK", {"2"}), kTwoWay}), track_category::kTwoWay},
         {"RECTRC", kOneWay, track_category::kOneWay},
         {"RECTRC", kTwoWay, track_category::kTwoWay},
         {"RECTRC", always(), track_category::kOther},
@@ -62,8 +61,9 @@
         {"SLCONS", is("WATLEV", {"2"}), shoreline_category::kAlwaysDry},
         {"SLCONS", is("WATLEV", {"3", "4"}), shoreline_category::kSubmergedOrCovers},
         {"SLCONS", always(), shoreline_category::kOther},
-        {"SLOTOP", all_of({is("CATSLO", {"2"}), is("CONRAD", {"1"})}), slope_top_category::kConspicuous},
-        {"SLOTOP", all_of({is("CATSLO", {"6"}), is("CONRAD", {"1"})}), slope_top_category::kConspicuous},
+        {"SLOTOP", all_of({is("CATSLO", {"2", "6"}), is("CONRAD", {"1"})}), slope_top_category::kConspicuous},
+        // CONVIS counts for CATSLO 6 alone: a CATSLO 2 with CONVIS 1 and no CONRAD is
+        // kCliffOrEmbankment.
         {"SLOTOP", all_of({is("CATSLO", {"6"}), is("CONVIS", {"1"})}), slope_top_category::kConspicuous},
         {"SLOTOP", is("CATSLO", {"2", "6"}), slope_top_category::kCliffOrEmbankment},
         {"SLOTOP", always(), slope_top_category::kOther},
